Scaling an object that carries a particle system spreads its particles out or pulls them together, but each glow is still drawn at its unscaled size. Glows should grow and shrink with the object's world scale, so an effect keeps its look at any size.

BuildGlows sends every particle's position through localToWorldMatrix, so the object's scale already moves the centres of the glows. The diameter skips that step, because p.size goes to out.Particle exactly as it is stored. An enlarged effect therefore becomes a sparse cloud of small dots, and a shrunken one becomes a clump of overlapping glows.

I want to apply the scale in BuildGlows, because that is where local values become world values. Multiplying the size at birth would freeze the scale a particle was born with, whereas its position follows the current matrix every time glows are built. The factor comes from Transform::lossyScale, so a scaled parent counts as well. A glow is a camera-facing quad with a single size, so three axis scales have to become one number. I take the largest absolute component. Flattening an effect along one axis then leaves its glows at full size, whereas an average would shrink them. The absolute value is needed because a mirrored axis has a negative scale, which must not produce a negative diameter.

Take a particle at local (1, 0, 0) with size 1 on an unrotated root object scaled by 3. Today its centre lands 3 units from the object, but its size stays 1; with the change its size is 3. With a scale of (2, 1, -4), the same particle goes from size 1 to size 4. At a scale of zero, today's check on p.size still passes, so full-size glows pile up on the object's position. Checking the scaled size instead skips them.

At unit scale the factor is 1 and the drawn size is p.size, as before. Scaled emitters will look different, which is the purpose, so any content that compensated with a larger startSize probably needs another look. The stored particles are only read here, so particles() keeps reporting the local size. A test should compare the glow quads of one particle at scale 1 and scale 3, then cover a scaled parent, a negative axis and a zero scale.

@@ -23,6 +23,14 @@
 constexpr float TWO_PI = 6.28318530717958647692f;
 constexpr float WORLD_GRAVITY = 9.81f;
 
+// A glow faces the camera and has a single size, so an unevenly scaled object needs one factor for
+// it: that of its most stretched axis. Flattening an effect thus leaves its glows at full size. A
+// mirrored axis has a negative scale and counts by its magnitude.
+float GlowScale(const Transform& emitter) {
+    const Vector3 scale = emitter.lossyScale();
+    return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
+
 std::uint32_t NextSystemSeed() {
     // Every system gets its own sequence; none draws from the game's shared generator.
     static std::uint32_t counter = 0;
@@ -60,10 +68,14 @@
 
 void ParticleSystem::BuildGlows(GlowBuilder& out) const {
     const Matrix4 toWorld = transform().localToWorldMatrix();
-    for (const Particle& p : live)
-        if (p.remainingLifetime > 0.0f && p.size > 0.0f)
-            out.Particle(Vector3(toWorld * Vector4(p.position, 1.0f)), p.size, p.color, p.remainingLifetime,
+    // The matrix scales the positions; the sizes have to follow, or a scaled effect changes its look.
+    const float glowScale = GlowScale(transform());
+    for (const Particle& p : live) {
+        const float size = p.size * glowScale;
+        if (p.remainingLifetime > 0.0f && size > 0.0f)
+            out.Particle(Vector3(toWorld * Vector4(p.position, 1.0f)), size, p.color, p.remainingLifetime,
                          p.startLifetime);
+    }
 }
 
 void ParticleSystem::Update() {
